`utf8.mkdir` creates a single folder level, so a script that wants `a/b/c` must create each level itself, and it gets false when the folder is already there. Let scripts pass true as an optional second argument: missing parent folders are then created too, and the result is true whenever the path is a folder afterwards. Calls without that argument must behave as today.

`utf8Mkdir` reads one argument, converts it with `toSystemPath` and returns whether a single `::mkdir` call answers 0. The system call creates only the last part of a path, so a missing parent makes it fail with `ENOENT`. It also fails with `EEXIST` when the folder is already there. Since the function returns no error detail, a script sees the same false in both cases. A script that only wants an output folder to exist therefore has to split the path itself, ignore most of the answers and then check the result some other way.

I make this an opt-in through a second argument, read with `lua_toboolean`, so a missing or nil value selects the present behaviour. Changing the plain call would be wrong, because a script may rely on false to learn that the folder existed before. The one visible risk is a script that already passes a true second value, which is ignored today; that is probably rare, but the script texts are worth a search. The result stays a single boolean. With the option, it says that the folder is there, not that this call created it.

The work belongs in a helper next to the existing folder test, which already uses `::stat` and `S_ISDIR`. The helper calls `::mkdir` on each prefix that ends before a separator and finally on the whole path. I ignore the individual results on purpose. Most prefixes normally exist, and stopping at any error other than `EEXIST` would give up on a path whose upper folders refuse creation for another reason although they exist. A final `::stat` on the whole path settles the answer, and it also gives the right result when another process creates one of the folders at the same moment.

Take `a/b/c` in an empty working folder. Today the call returns false and creates nothing. With true as the second argument, the helper creates `a`, `a/b` and `a/b/c` and returns true, and a second identical call returns true again. For `/tmp/x`, the search for separators starts at index 1, so the leading slash never produces an empty prefix; the prefixes are `/tmp` and `/tmp/x`. A trailing slash, as in `a/b/`, only adds one more attempt on a folder that has just been created. If `a` is a regular file, the deeper calls fail, `::stat` fails as well, and the result is false. An empty path also gives false.

Parents that were created before a later level fails stay in place; removing them could delete a folder that another program has begun to use. The umask applies to each level, as it does to the single folder now. Tests should pin down the nested case, the repeated call, the trailing slash and the regular file in the middle of the path. They should also confirm that the call without a second argument still returns false for a missing parent and for an existing folder.

@@ -160,6 +160,23 @@
     struct stat facts {};
     // The path is formed by plain concatenation, so folder must already end with a separator.
     return ::stat((folder + entry->d_name).c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Creates the folder and the missing folders above it, e.g. "a", "a/b" and "a/b/c" for "a/b/c".
+// True when the path is a folder afterwards, also when it was one before.
+bool createFolderTree(const std::string& path)
+{
+    // The search starts at index 1, so the leading separator of an absolute path gives no empty
+    // prefix; the last round finds no separator and takes the whole path.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        // Failures are passed over here: most prefixes exist already, and a real obstacle shows
+        // in the check of the whole path below.
+        ::mkdir(path.substr(0, end).c_str(), 0777);
+    } while (end != std::string::npos);
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
 int utf8Dir(lua_State* L)
@@ -398,6 +415,13 @@
 int utf8Mkdir(lua_State* L)
 {
     const char* path = luaL_checkstring(L, 1);
+    // With a true second argument missing parent folders are created as well, and a folder that
+    // already exists counts as success.
+    if (lua_toboolean(L, 2)) {
+        lua_pushboolean(L, createFolderTree(toSystemPath(path)));
+        return 1;
+    }
+    // Without it one level is created, and an existing folder gives false.
     // The process umask reduces the 0777 permissions; no error detail is returned on failure.
     lua_pushboolean(L, ::mkdir(toSystemPath(path).c_str(), 0777) == 0);
     return 1;
